An account in IBAN form from another country is stored damaged in pp.dbf. Written in groups of four, the recipient's "DE89 3704 0044 0532 0130 00" loses its last two digits, and the ordering party's account loses its letters. A transfer cannot be made from either.

A valid foreign IBAN should be stored whole, in upper case and without blanks or hyphens: for the recipient when the text is too long as typed but fits once compacted, and for the ordering party when the column is wide enough. Polish accounts and other text must be stored as they are today.

I start with what happens to the recipient's account. SplitAccount takes the digits of the text, and exactly 26 of them become the check digits, the sort code and the account. Any other text is trimmed, its first 8 characters go to nrbo, the next 17 go to nrbo1, and the rest is dropped. The two fields therefore hold 25 characters together, and blanks typed between groups use up that room.

That limit is just too small for a common foreign form. "DE89 3704 0044 0532 0130 00" has 20 digits, so it takes the text branch, and it is 27 characters long with its five blanks. Today nrbo gets "DE89 370", nrbo1 gets "4 0044 0532 0130 " with a trailing blank, and the final "00" is lost. Without the blanks the account is 22 characters, which fits easily. The loss is silent, because the function only returns parts and has no way to report a cut.

The ordering party's account has a different fault. Z_NRBO receives the digits whenever there is at least one digit, and the trimmed text only when there is none. The same German account is stored as "89370400440532013000", without its country. "GB82 WEST 1234 5698 7654 32" is worse: it becomes "8212345698765432", so the bank's letters inside the account disappear as well, and nobody can rebuild the number from what is stored.

Both faults need the same knowledge: whether a text really is a foreign IBAN. I put that into one helper, ForeignIban, which returns the compact form or an empty string. It compacts the text by leaving out blanks and hyphens and raising ASCII letters to upper case. It then checks the shape: 15 to 34 characters, two letters, two digits, then only letters and digits. Finally it checks the standard remainder modulo 97.

The remainder check matters because these fields also accept free text. Stripping blanks from every text would be simpler, but it would change what is stored for descriptions that are not accounts at all. With the check, a text has to carry consistent check digits before I treat it differently. A mistyped account such as "DE89 3704 0044 0532 0130 01" fails the check and is stored exactly as now. I do not refuse the order for it, since the present code accepts any text and a refusal would be a new rule for the operator.

The remainder can be computed without big numbers. I start at the fifth character and wrap around to the first four, which has the same effect as moving them to the end. A digit multiplies the running remainder by 10 and a letter multiplies it by 100, because a letter stands for a number from 10 to 35. The remainder is reduced at each step, so an int is ample.

Polish accounts have to stay on their present path. In SplitAccount the test for 26 digits still comes first, so "PL61 1090 1014 0000 0712 1981 2874" gives "61", "10901014" and "0000071219812874" as before. For the ordering party there is no such earlier test, so ForeignIban itself returns an empty string for anything that begins with "PL". Z_NRBO then gets "61109010140000071219812874", the same digits as today.

For the recipient I use the compact form only when the trimmed text is longer than 25 characters and the compact form is not. A shorter text such as "NO93 8601 1117 947" is 18 characters and already survives whole, so rewriting it would change stored values for no gain. If even the compact form is too long, the text branch continues as it does now. An IBAN of at most 25 characters has at most 23 digits, so this rule can never compete with the split of 26 digits.

For the ordering party the limit is the width of Z_NRBO in the table that is actually open. The code already allows for tables that lack some fields, so I do not want to assume a width either. FieldBytes returns the raw bytes of a field of the current record, and its size is the field's width. After the append the blank record is current, so the width can be read there. A missing field gives an empty view, hence width 0; the digits are then chosen, and the loop skips the field anyway.

An IBAN wider than Z_NRBO falls back to the digits, as today. Cutting it would be worse than the present result, because it would lose the end of the number and not only its letters. The choice sits in a second helper, OrderingAccount, which also replaces the present expression that calls DigitsOf twice on the same text.

I give the widths 8 and 17 names, since their sum now decides something and should not drift away from the two cuts. They stay int, the type of the literals that Left receives today. The signatures of SplitAccount and ZapiszDoZbioruPp do not change, and the money document form only checks whether the status is ok, so it needs no adjustment. The comments at the top of the file and above SplitAccount have to describe the new rule.

Tests should pin down both sides. For the recipient, the German account in groups should give an empty lk, "DE893704" and "00440532013000", and the same text in lower case or with hyphens should give the same parts. The version ending in "01" should still give "DE89 370" and "4 0044 0532 0130 ", and the Polish example its three parts. For the ordering party, a table with a wide enough Z_NRBO should hold "GB82WEST12345698765432", while a table with a narrower column should hold "8212345698765432". An account without any digit should still be stored as trimmed text.

@@ -4,6 +4,7 @@
  * free work area numbered 200 to 250, appends a blank record with bounded retries, fills those
  * fields the table actually has, and commits. ScratchArea closes that area on every return path.
  * SplitAccount turns the recipient's account text into the table's three bank-number fields.
+ * A valid IBAN of another country is stored without blanks and hyphens where that keeps it whole.
  */
 #include "settlements/transfer_order.h"
 
@@ -26,6 +27,15 @@
 
 // The wait passed to store::Retry for the append, in the units Retry takes.
 constexpr double kAppendWait = 15.0;
+
+// How many characters of an account that is not 26 digits go to nrbo and to nrbo1.
+constexpr int kNrboWidth = 8;
+constexpr int kNrbo1Width = 17;
+constexpr int kAccountTextWidth = kNrboWidth + kNrbo1Width;
+
+// The lengths an IBAN may have, counted without blanks.
+constexpr int kIbanMin = 15;
+constexpr int kIbanMax = 34;
 
 // Closes the scratch area on every way out.
 class ScratchArea {
@@ -51,6 +61,47 @@
   return out;
 }
 
+// Drops blanks and hyphens and raises letters to upper case, e.g. "de89 3704-0044" gives
+// "DE8937040044".
+std::string CompactAccount(std::string_view konto) {
+  std::string out;
+  for (char c : konto) {
+    if (c == ' ' || c == '-') continue;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// Whether a compact text is a valid IBAN: two letters, two check digits, then letters and digits.
+// Read from the fifth character on and round to the fourth, with A..Z as 10..35, the number must
+// leave the remainder 1 when divided by 97.
+bool IsIban(std::string_view compact) {
+  if (compact.size() < kIbanMin || compact.size() > kIbanMax) return false;
+  const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!letter(compact[0]) || !letter(compact[1]) || !digit(compact[2]) || !digit(compact[3])) return false;
+  int rest = 0;
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[(i + 4) % compact.size()];
+    if (digit(c)) {
+      rest = (rest * 10 + (c - '0')) % 97;
+    } else if (letter(c)) {
+      rest = (rest * 100 + (c - 'A' + 10)) % 97;
+    } else {
+      return false;
+    }
+  }
+  return rest == 1;
+}
+
+// The account as a compact IBAN of another country, "" when it is not one. A Polish IBAN gives ""
+// too, because Polish accounts are stored by their digits.
+std::string ForeignIban(std::string_view konto) {
+  const std::string compact = CompactAccount(konto);
+  if (!IsIban(compact) || compact.starts_with("PL")) return "";
+  return compact;
+}
+
 // The path of pp.dbf, made when missing.
 Result<std::string> PpTable(session::Session& s) {
   // An existing file of any letter case is reused. A new table is made under s.Path only when none
@@ -68,16 +119,32 @@
   return path;
 }
 
+// The ordering party's account for a field of `width` characters: a foreign IBAN when it fits
+// whole, else the digits, or the trimmed text when there is no digit.
+std::string OrderingAccount(std::string_view konto, size_t width) {
+  const std::string iban = ForeignIban(konto);
+  if (!iban.empty() && iban.size() <= width) return iban;
+  const std::string digits = DigitsOf(konto);
+  return digits.empty() ? AllTrim(konto) : digits;
+}
+
 }  // namespace
 
 // "PL61 1090 1014 0000 0712 1981 2874" has 26 digits and splits into "61", "10901014" and
 // "0000071219812874". Any other text is trimmed: its first 8 characters go to nrbo, the next 17 to
-// nrbo1, the rest is dropped, and lk stays empty.
+// nrbo1, the rest is dropped, and lk stays empty. A foreign IBAN that is too long as typed but fits
+// when compact is compacted first: "DE89 3704 0044 0532 0130 00" gives "DE893704" and
+// "00440532013000".
 AccountParts SplitAccount(std::string_view konto) {
   const std::string digits = DigitsOf(konto);
   if (digits.size() == 26) return {digits.substr(0, 2), digits.substr(2, 8), digits.substr(10)};
-  const std::string text = AllTrim(konto);
-  return {"", Left(text, 8), text.size() > 8 ? Left(text.substr(8), 17) : std::string()};
+  std::string text = AllTrim(konto);
+  if (text.size() > kAccountTextWidth) {
+    const std::string iban = ForeignIban(text);
+    if (!iban.empty() && iban.size() <= kAccountTextWidth) text = iban;
+  }
+  return {"", Left(text, kNrboWidth),
+          text.size() > kNrboWidth ? Left(text.substr(kNrboWidth), kNrbo1Width) : std::string()};
 }
 
 Status ZapiszDoZbioruPp(session::Session& s, store::StoreUi& ui, const TransferOrder& order) {
@@ -94,6 +161,8 @@
   // When the append still fails after the retries, the call returns before any field is written.
   HURT_RETURN_IF_ERROR(store::Retry(ui, store::RetryRule::kPauseAfter, kAppendWait, [&] { return pp.Append(); }));
   const AccountParts o = SplitAccount(order.o_konto);
+  // The field's width in this pp.dbf, 0 when the table lacks the field.
+  const size_t z_width = pp.FieldBytes(pp.FieldIndex("Z_NRBO")).size();
   // Padding makes substr(0, 27) and substr(27) both valid for a short title. Each half is
   // right-trimmed into TYTUL and TYTUL1.
   const std::string tytul = PadR(order.tytul, 54);
@@ -106,7 +175,7 @@
       {"O_NRBO1", xbase::Value(o.nrbo1)},
       {"Z_NODB", xbase::Value(order.z_nodb)},
       {"Z_NODB1", xbase::Value(order.z_nodb1)},
-      {"Z_NRBO", xbase::Value(DigitsOf(order.z_konto).empty() ? AllTrim(order.z_konto) : DigitsOf(order.z_konto))},
+      {"Z_NRBO", xbase::Value(OrderingAccount(order.z_konto, z_width))},
       {"TYTUL", xbase::Value(RTrim(tytul.substr(0, 27)))},
       {"TYTUL1", xbase::Value(RTrim(tytul.substr(27)))},
       {"WALUTA", xbase::Value(order.waluta)},
